The label inquiry's two statements each union current labels with reversed labels, and the column lists of the two halves are written out separately and matched by position. The label query repeats its columns once more in the outer select, and the history query spells out its six line columns by hand. If two columns of compatible type are swapped in one half, a value shows up silently under the wrong name. We want each column stated once, so that the halves cannot disagree in number or order. Result columns, their order, their values and the row order must stay as they are.

Both statements read current labels from LOTE_ENTRADA and reversed labels from LOTE_ENTRADA_ESTORNO, and join the two with UNION ALL. SQL matches the halves of a union by position and takes the names from the first half. The correctness of the result therefore depends on two hand-written lists having the same length and the same order, and nothing in the C++ code checks that today.

The weakest spot is kLabels, the text of the ETQ common table. Its first half ends with NULL AS ID_RECEPCAO_ESTORNO and NULL AS ID_BOLETIM_ESTORNO, while the second half supplies LE.ID_RECEPCAO_PRODUTO and LE.ID_BOLETIM_OCORRENCIA_DEV without any alias. To learn which value lands under which name, I have to count columns across two blocks of text. If those two ids were swapped in the second half, the database would probably accept the statement, since both look like plain ids. A reversed label would then carry its reception number as its occurrence number.

labelQuery has the same problem in another form. Its lambda shares the first eighteen columns between the halves, which is good, but then appends one of two tails of six columns each, and a comment promises that the tails line up. After that, the outer select names every column except ID_DESTINO_ABATE once more with the X prefix. A new detail column for the window has to go into the right place in up to three lists, and a forgotten one shows up only when the statement runs.

I want a column to be a single value that holds its name, its expression for a current label and, where it differs, its expression for a reversed label. I call that value Column. With one list of Column values per statement, both select lists come out of the same loop, so equal number and equal order follow from the construction and no longer from care.

The reversed expression defaults to nullptr, which means that it is the same as the current one. Most columns are like that, so an entry such as QUANTIDADE needs two strings, and the entries with three strings are exactly the ones where the tables differ. That makes the difference between a current and a reversed label readable at a glance, which the two tails do not offer today.

One alternative is to keep the text as it is and add the missing aliases to the second half of ETQ. That would help a reader, but the database ignores those aliases when it matches columns, so a swap would still go through. Another alternative is to select everything from the inner query with a star. That would expose ID_DESTINO_ABATE to the callers and would still need SIGLA to be placed somewhere, so it changes the result.

The existing lambda in labelQuery suggests a third way, which is to share a common head and append a tail per table. I decide against extending that to ETQ, because the tails are the part that can drift. The lambda itself stays, since it still has to add the product and warehouse joins and the condition on :numero_caixa. Only the way it obtains its select list and its table changes.

Take the column ESTORNADA in ETQ. Today the first half says 0 AS ESTORNADA and the second half just says 1 as its second item. From the entry with the values 0 and 1, the first half gets 0 AS ESTORNADA and the second gets 1 AS ESTORNADA. The rows are the same, because the union takes its name from the first half either way, but the second half now says what its value means. For ID_RECEPCAO_ESTORNO the halves give NULL and LE.ID_RECEPCAO_PRODUTO under that same name.

The outer select of labelQuery needs one exception. It passes every inner column on except ID_DESTINO_ABATE, and it shows DA.SIGLA exactly where that id stands in the inner list, between NUMERO_CAIXA and ESTORNADA. So I can walk the same list and write DA.SIGLA for that one name and X plus the name for all others. Walking it gives X.NUMERO_CAIXA, DA.SIGLA, X.ESTORNADA in that order, as today, and the result keeps its 24 columns.

The history lines repeat themselves in the same manner. The number six appears as the size of linhas, as the bound of the loop in branch, and as a written-out string from O.LINHA_1 to O.LINHA_6 in historyQuery. One constant can serve all three, with the string built by a small loop. For six lines it yields the same text as now, separated by a comma and a blank, so the window ordering, the select list and the GROUP BY receive what they receive today.

The expressions themselves must not change. The sub-selects for the batch number, the chamber, the address, the pallet situation and the reversal reason carry over unaltered, and so do the COALESCE chain for the slaughter destination and its condition that Q.DATA_ESTORNO is null. They remain scalar sub-selects, because the reason given for them, a PostgreSQL plan over three tables and not eleven, still holds. The comments that explain single columns move next to the entries they describe.

Since the expressions, joins and conditions are the same, the plans should be the same too. ETQ still reads each label table with NUMERO_CAIXA = :numero_caixa and left joins ITEM_TABELA_PCP on both of its key columns. The parameter still occurs once per half in each statement, so binding works as before. The only differences in the SQL text are white space and aliases, such as LE.QUANTIDADE AS QUANTIDADE, which gives the column the name it already has.

On the C++ side, the lists are constant arrays, like the other fixed SQL fragments, and the function that writes a select list is a template over the array size, so nobody has to state a count. Its size parameter calls for the cstddef header. The expressions are plain ASCII, so reading them as Latin-1 is safe, as was already the case for kLabels. The comments that mention kLabels have to name the function that now writes ETQ.

The callers take both statements as finished strings through labelQuery and historyQuery, and neither signature changes. A test should pin the names and order of the label query's result columns, with SIGLA between NUMERO_CAIXA and ESTORNADA. It should also pin a number that has both a current and a reversed label: the reversed row must have ESTORNADA 1 and its own DATA_ESTORNO and MOTIVO_ESTORNO, while the current row leaves the latter two null. For the history, a label reversed through a reception is the most telling case, because it depends on ID_RECEPCAO_ESTORNO and ID_BOLETIM_ESTORNO not being exchanged.

@@ -3,13 +3,17 @@
  * current labels with one over reversed labels, adds the slaughter destination's acronym, and
  * sorts the result. historyQuery works from a list of Card values. cards() describes each kind of
  * history event as SQL expressions plus the joins it needs, and branch() turns each Card into a
- * SELECT over the ETQ common table in kLabels. historyQuery then unions those SELECTs, merges
- * identical rows and numbers them. The small helpers s, n, lit, pair and labelled build the
+ * SELECT over the ETQ common table that labelsCte() writes. historyQuery then unions those SELECTs,
+ * merges identical rows and numbers them. Both statements read the two label tables through a list
+ * of Column values, which names each column once with its expression for either table. The small
+ * helpers s, n, lit, pair and labelled build the
  * null-safe concatenations that every card line uses.
  */
 #include "LabelInquirySql.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace inquirysql {
 
@@ -55,34 +59,77 @@
     return lit(prefix) + QStringLiteral(" || ") + value;
 }
 
+// One column of a UNION ALL over the two label tables: its name and what each table gives for it,
+// written over the alias LE. Both halves are built from the same list, so they cannot differ in
+// the number or the order of their columns.
+struct Column
+{
+    const char* name;
+    const char* current;
+    // Left out where a reversed label takes the same expression as a current one.
+    const char* reversed = nullptr;
+};
+
+// The select list of one half, every column under its name.
+template <std::size_t N>
+QString selectList(const Column (&columns)[N], bool reversed)
+{
+    QStringList list;
+    for (const Column& c : columns) {
+        const char* const value = reversed && c.reversed ? c.reversed : c.current;
+        list << QString::fromLatin1(value) + QStringLiteral(" AS ") + QLatin1String(c.name);
+    }
+    return list.join(QStringLiteral(",\n       "));
+}
+
+// The table one half reads, LE either way.
+QString labelTable(bool reversed)
+{
+    return reversed ? QStringLiteral("QUARN_PCP.LOTE_ENTRADA_ESTORNO LE")
+                    : QStringLiteral("QUARN_PCP.LOTE_ENTRADA LE");
+}
+
+// What the history cards read of a label. The last five are filled for reversed labels only.
+const Column kEtqColumns[] = {
+    {"ID_LOTE_ENTRADA", "LE.ID_LOTE_ENTRADA"},
+    {"ESTORNADA", "0", "1"},
+    {"ID_TABELA_PCP", "LE.ID_TABELA_PCP"},
+    {"SEQUENCIAL_PRODUTO", "LE.SEQUENCIAL_PRODUTO"},
+    {"CODIGO_ALMOXARIFADO", "LE.CODIGO_ALMOXARIFADO"},
+    {"ID_LINHA_PRODUCAO", "LE.ID_LINHA_PRODUCAO"},
+    {"DATA_MOVIMENTACAO_SAIDA", "LE.DATA_MOVIMENTACAO_SAIDA"},
+    {"DATA_EMISSAO", "COALESCE(LE.DATA_ETIQUETA, IT.DATA_EMISSAO)"},
+    {"ID_ITEM_PEDIDO_LOTE", "LE.ID_ITEM_PEDIDO_LOTE"},
+    {"ID_ITEM_RECEPCAO_PRODUTO", "LE.ID_ITEM_RECEPCAO_PRODUTO"},
+    {"ID_ITEM_LOTE_DEVOLUCAO", "LE.ID_ITEM_LOTE_DEVOLUCAO"},
+    {"DATA_ESTORNO", "NULL", "LE.DATA_ESTORNO"},
+    {"USUARIO_ESTORNO", "NULL", "LE.USUARIO_ESTORNO"},
+    {"ID_MOTIVO_ESTORNO", "NULL", "LE.ID_MOTIVO_ESTORNO"},
+    {"ID_RECEPCAO_ESTORNO", "NULL", "LE.ID_RECEPCAO_PRODUTO"},
+    {"ID_BOLETIM_ESTORNO", "NULL", "LE.ID_BOLETIM_OCORRENCIA_DEV"},
+};
+
 // The labels of the number, current and reversed, each table read through its number index.
 // Every history branch starts here, so none of them walks a big table. A table joined to them
 // carries no condition of its own: SQLite misjudges the size of a CTE on its second use and would
 // read such a table whole to build a Bloom filter. Kinds told apart by such a condition share a
 // branch and a CASE.
-const char* const kLabels =
-    "ETQ AS (\n"
-    "  SELECT LE.ID_LOTE_ENTRADA, 0 AS ESTORNADA, LE.ID_TABELA_PCP, LE.SEQUENCIAL_PRODUTO,\n"
-    "         LE.CODIGO_ALMOXARIFADO, LE.ID_LINHA_PRODUCAO, LE.DATA_MOVIMENTACAO_SAIDA,\n"
-    "         COALESCE(LE.DATA_ETIQUETA, IT.DATA_EMISSAO) AS DATA_EMISSAO,\n"
-    "         LE.ID_ITEM_PEDIDO_LOTE, LE.ID_ITEM_RECEPCAO_PRODUTO, LE.ID_ITEM_LOTE_DEVOLUCAO,\n"
-    "         NULL AS DATA_ESTORNO, NULL AS USUARIO_ESTORNO, NULL AS ID_MOTIVO_ESTORNO,\n"
-    "         NULL AS ID_RECEPCAO_ESTORNO, NULL AS ID_BOLETIM_ESTORNO\n"
-    "    FROM QUARN_PCP.LOTE_ENTRADA LE\n"
-    "    LEFT JOIN QUARN_PCP.ITEM_TABELA_PCP IT\n"
-    "      ON IT.ID_TABELA_PCP = LE.ID_TABELA_PCP AND IT.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-    "   WHERE LE.NUMERO_CAIXA = :numero_caixa\n"
-    "  UNION ALL\n"
-    "  SELECT LE.ID_LOTE_ENTRADA, 1, LE.ID_TABELA_PCP, LE.SEQUENCIAL_PRODUTO,\n"
-    "         LE.CODIGO_ALMOXARIFADO, LE.ID_LINHA_PRODUCAO, LE.DATA_MOVIMENTACAO_SAIDA,\n"
-    "         COALESCE(LE.DATA_ETIQUETA, IT.DATA_EMISSAO),\n"
-    "         LE.ID_ITEM_PEDIDO_LOTE, LE.ID_ITEM_RECEPCAO_PRODUTO, LE.ID_ITEM_LOTE_DEVOLUCAO,\n"
-    "         LE.DATA_ESTORNO, LE.USUARIO_ESTORNO, LE.ID_MOTIVO_ESTORNO,\n"
-    "         LE.ID_RECEPCAO_PRODUTO, LE.ID_BOLETIM_OCORRENCIA_DEV\n"
-    "    FROM QUARN_PCP.LOTE_ENTRADA_ESTORNO LE\n"
-    "    LEFT JOIN QUARN_PCP.ITEM_TABELA_PCP IT\n"
-    "      ON IT.ID_TABELA_PCP = LE.ID_TABELA_PCP AND IT.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-    "   WHERE LE.NUMERO_CAIXA = :numero_caixa)";
+QString labelsCte()
+{
+    auto half = [](bool reversed) {
+        return QStringLiteral("SELECT ") + selectList(kEtqColumns, reversed) + QStringLiteral("\n  FROM ") +
+               labelTable(reversed) +
+               QStringLiteral("\n  LEFT JOIN QUARN_PCP.ITEM_TABELA_PCP IT\n"
+                              "    ON IT.ID_TABELA_PCP = LE.ID_TABELA_PCP\n"
+                              "   AND IT.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
+                              " WHERE LE.NUMERO_CAIXA = :numero_caixa");
+    };
+    return QStringLiteral("ETQ AS (\n") + half(false) + QStringLiteral("\nUNION ALL\n") + half(true) +
+           QStringLiteral(")");
+}
+
+// The free text lines of a history card, LINHA_1 to LINHA_6 in the result.
+constexpr int kLineCount = 6;
 
 // One kind of history card. `ordem` places it in a label's life when date and label tie, so a
 // block and its unblock in the same second number in that order.
@@ -94,9 +141,9 @@
     // This is the expression that becomes DATA_OPERACAO. It drives the chronological numbering in
     // historyQuery.
     QString data;
-    // A brace list with fewer than six entries leaves the remaining entries empty, and branch()
-    // writes ' ' for each of them.
-    QString linhas[6]; // empty: the line holds a single blank
+    // A brace list with fewer than kLineCount entries leaves the remaining entries empty, and
+    // branch() writes ' ' for each of them.
+    QString linhas[kLineCount]; // empty: the line holds a single blank
     // This text is appended right after "FROM ETQ E". A card whose text has no WHERE on ESTORNADA
     // applies to current and reversed labels alike.
     QString from;      // joins after "FROM ETQ E" and the WHERE clause, if any
@@ -391,7 +438,7 @@
 {
     QString sql = QStringLiteral("SELECT %1 AS OPERACAO, %2 AS DATA_OPERACAO").arg(c.operacao, c.data);
     // For k = 0 with an empty line this appends ",\n       ' ' AS LINHA_1".
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kLineCount; ++k)
         sql += QStringLiteral(",\n       %1 AS LINHA_%2")
                    .arg(c.linhas[k].isEmpty() ? QStringLiteral("' '") : c.linhas[k])
                    .arg(k + 1);
@@ -403,76 +450,86 @@
            c.from;
 }
 
+// The columns of the label query, in the order of its result. The single values looked up by key
+// are scalar sub-selects, not joins: PostgreSQL then plans a join of three tables, not of eleven.
+const Column kLabelColumns[] = {
+    // Cut to 200 characters.
+    {"DESCRICAO", "SUBSTR(CAST(PR.CODIGO_PRODUTO AS VARCHAR(20)) || ' - ' || PR.DESCRICAO, 1, 200)"},
+    {"NUMERO_LOTE",
+     "(SELECT PL.NUMERO_LOTE || ' - ' || COALESCE(PL.DESCRICAO, '') FROM QUARN_PCP.PARAMETRO_LOTE PL\n"
+     "         WHERE PL.ID_PARAMETRO_LOTE = LE.ID_PARAMETRO_LOTE)"},
+    {"QUANTIDADE", "LE.QUANTIDADE"},
+    {"TARA_TOTAL", "LE.TARA_TOTAL"},
+    // A null tare counts as 0, so PESO 20 with no tare gives 20.
+    {"PESO_BRUTO", "LE.PESO + COALESCE(LE.TARA_TOTAL, 0)"},
+    {"PESO_LIQUIDO", "LE.PESO"},
+    {"ALMOXARIFADO", "CAST(AL.CODIGO_ALMOXARIFADO AS VARCHAR(20)) || ' - ' || AL.NOME"},
+    {"CAMARA", "(SELECT CA.DESCRICAO FROM QUARN_MAT.CAMARA CA WHERE CA.ID_CAMARA = LE.ID_CAMARA)"},
+    {"ENDERECO",
+     "(SELECT EA.DESCRICAO FROM QUARN_MAT.ENDERECO_ALMOXARIFADO EA\n"
+     "         WHERE EA.ID_ENDERECO_ALMOXARIFADO = LE.ID_ENDERECO_ALMOXARIFADO)"},
+    {"ID_TABELA_PCP", "LE.ID_TABELA_PCP"},
+    {"CODIGO_SIF", "LE.CODIGO_SIF"},
+    {"DATA_PRODUCAO", "COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO)"},
+    {"DATA_ETIQUETA",
+     "TO_CHAR(COALESCE(LE.DATA_ETIQUETA,\n"
+     "                        (SELECT IT.DATA_EMISSAO FROM QUARN_PCP.ITEM_TABELA_PCP IT\n"
+     "                          WHERE IT.ID_TABELA_PCP = LE.ID_TABELA_PCP\n"
+     "                            AND IT.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO)),\n"
+     "               'DD/MM/YYYY HH24:MI:SS')"},
+    {"DATA_VALIDADE", "LE.DATA_VALIDADE"},
+    {"ID_PALLET", "LE.ID_PALLET"},
+    // A situation other than I, E or C yields NULL.
+    {"SITUACAO_PALLET",
+     "(SELECT CASE PA.SITUACAO WHEN 'I' THEN 'INCOMPLETO' WHEN 'E' THEN 'ENCERRADO'\n"
+     "                                WHEN 'C' THEN 'COMPLETO' END\n"
+     "          FROM QUARN_PCP.PALLET PA WHERE PA.ID_PALLET = LE.ID_PALLET)"},
+    {"ID_LOTE_ENTRADA", "LE.ID_LOTE_ENTRADA"},
+    {"NUMERO_CAIXA", "LE.NUMERO_CAIXA"},
+    // The label's own origin, else the greatest final origin of its live quartering: band 1 takes
+    // PROCEDENCIA_FINAL, other bands prefer PROCEDENCIA_FINAL_B, and only quarterings whose
+    // DATA_ESTORNO is null count. Reversed labels have no slaughter destination.
+    {"ID_DESTINO_ABATE",
+     "COALESCE(LE.PROCEDENCIA,\n"
+     "                (SELECT MAX(CASE WHEN Q.BANDA = 1\n"
+     "                                 THEN COALESCE(RA.PROCEDENCIA_FINAL, LA.ID_DESTINO_ABATE)\n"
+     "                                 ELSE COALESCE(RA.PROCEDENCIA_FINAL_B, RA.PROCEDENCIA_FINAL,\n"
+     "                                               LA.ID_DESTINO_ABATE) END)\n"
+     "                   FROM QUARN_PCP.QUARTEIO Q\n"
+     "                   JOIN QUARN_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE\n"
+     "                   JOIN QUARN_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE\n"
+     "                  WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA AND Q.DATA_ESTORNO IS NULL))",
+     "NULL"},
+    {"ESTORNADA", "0", "1"},
+    {"DATA_ESTORNO", "NULL", "LE.DATA_ESTORNO"},
+    {"MOTIVO_ESTORNO", "NULL",
+     "(SELECT CAST(ME.ID_MOTIVO_ESTORNO AS VARCHAR(20)) || ' - ' || ME.DESCRICAO\n"
+     "          FROM QUARN_PCP.MOTIVO_ESTORNO_PRODUCAO ME\n"
+     "         WHERE ME.ID_MOTIVO_ESTORNO = LE.ID_MOTIVO_ESTORNO)"},
+    // A reversed label's reception comes from its own column, else through the item.
+    {"ID_RECEPCAO_PRODUTO",
+     "(SELECT IR.ID_RECEPCAO_PRODUTO FROM QUARN_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
+     "         WHERE IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO)",
+     "COALESCE(LE.ID_RECEPCAO_PRODUTO,\n"
+     "                (SELECT IR.ID_RECEPCAO_PRODUTO FROM QUARN_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
+     "                  WHERE IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO))"},
+    {"ID_BOLETIM_OCORRENCIA_DEV",
+     "(SELECT LD.ID_BOLETIM_OCORRENCIA_DEV FROM QUARN_VEN.ITEM_LOTE_DEVOLUCAO ILD\n"
+     "          JOIN QUARN_VEN.LOTE_DEVOLUCAO LD ON LD.ID_LOTE_DEVOLUCAO = ILD.ID_LOTE_DEVOLUCAO\n"
+     "         WHERE ILD.ID_ITEM_LOTE_DEVOLUCAO = LE.ID_ITEM_LOTE_DEVOLUCAO)",
+     "LE.ID_BOLETIM_OCORRENCIA_DEV"},
+};
+
 } // namespace
 
 // The lambda named branch shadows the card builder of the same name inside this function. Both
 // label tables use the alias LE, so one column list serves both.
 QString labelQuery()
 {
-    // One branch per label table, LE either way. The single values looked up by key are scalar
-    // sub-selects, not joins: PostgreSQL then plans a join of three tables, not of eleven.
+    // One branch per label table, LE either way.
     auto branch = [](bool reversed) {
-        // PESO_BRUTO adds a null tare as 0, so PESO 20 with no tare gives 20. The description is
-        // cut to 200 characters. A pallet situation other than I, E or C yields NULL.
-        QString sql = QStringLiteral(
-            "SELECT SUBSTR(CAST(PR.CODIGO_PRODUTO AS VARCHAR(20)) || ' - ' || PR.DESCRICAO, 1, 200) AS DESCRICAO,\n"
-            "       (SELECT PL.NUMERO_LOTE || ' - ' || COALESCE(PL.DESCRICAO, '') FROM QUARN_PCP.PARAMETRO_LOTE PL\n"
-            "         WHERE PL.ID_PARAMETRO_LOTE = LE.ID_PARAMETRO_LOTE) AS NUMERO_LOTE,\n"
-            "       LE.QUANTIDADE, LE.TARA_TOTAL, LE.PESO + COALESCE(LE.TARA_TOTAL, 0) AS PESO_BRUTO,\n"
-            "       LE.PESO AS PESO_LIQUIDO,\n"
-            "       CAST(AL.CODIGO_ALMOXARIFADO AS VARCHAR(20)) || ' - ' || AL.NOME AS ALMOXARIFADO,\n"
-            "       (SELECT CA.DESCRICAO FROM QUARN_MAT.CAMARA CA WHERE CA.ID_CAMARA = LE.ID_CAMARA) AS CAMARA,\n"
-            "       (SELECT EA.DESCRICAO FROM QUARN_MAT.ENDERECO_ALMOXARIFADO EA\n"
-            "         WHERE EA.ID_ENDERECO_ALMOXARIFADO = LE.ID_ENDERECO_ALMOXARIFADO) AS ENDERECO,\n"
-            "       LE.ID_TABELA_PCP, LE.CODIGO_SIF,\n"
-            "       COALESCE(LE.DATA_ABATE, LE.DATA_PRODUCAO) AS DATA_PRODUCAO,\n"
-            "       TO_CHAR(COALESCE(LE.DATA_ETIQUETA,\n"
-            "                        (SELECT IT.DATA_EMISSAO FROM QUARN_PCP.ITEM_TABELA_PCP IT\n"
-            "                          WHERE IT.ID_TABELA_PCP = LE.ID_TABELA_PCP\n"
-            "                            AND IT.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO)),\n"
-            "               'DD/MM/YYYY HH24:MI:SS') AS DATA_ETIQUETA,\n"
-            "       LE.DATA_VALIDADE, LE.ID_PALLET,\n"
-            "       (SELECT CASE PA.SITUACAO WHEN 'I' THEN 'INCOMPLETO' WHEN 'E' THEN 'ENCERRADO'\n"
-            "                                WHEN 'C' THEN 'COMPLETO' END\n"
-            "          FROM QUARN_PCP.PALLET PA WHERE PA.ID_PALLET = LE.ID_PALLET) AS SITUACAO_PALLET,\n"
-            "       LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA,\n");
-        // Both tails add the same six columns in the same order, so the UNION ALL lines up.
-        // Reversed labels have no slaughter destination, so they get no SIGLA. Their reception
-        // comes from their own column, else through the item. In current labels, band 1 takes
-        // PROCEDENCIA_FINAL, other bands prefer PROCEDENCIA_FINAL_B, and only quarterings whose
-        // DATA_ESTORNO is null count.
-        if (reversed)
-            sql += QStringLiteral(
-                "       NULL AS ID_DESTINO_ABATE, 1 AS ESTORNADA, LE.DATA_ESTORNO,\n"
-                "       (SELECT CAST(ME.ID_MOTIVO_ESTORNO AS VARCHAR(20)) || ' - ' || ME.DESCRICAO\n"
-                "          FROM QUARN_PCP.MOTIVO_ESTORNO_PRODUCAO ME\n"
-                "         WHERE ME.ID_MOTIVO_ESTORNO = LE.ID_MOTIVO_ESTORNO) AS MOTIVO_ESTORNO,\n"
-                "       COALESCE(LE.ID_RECEPCAO_PRODUTO,\n"
-                "                (SELECT IR.ID_RECEPCAO_PRODUTO FROM QUARN_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
-                "                  WHERE IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO)) AS "
-                "ID_RECEPCAO_PRODUTO,\n"
-                "       LE.ID_BOLETIM_OCORRENCIA_DEV\n"
-                "  FROM QUARN_PCP.LOTE_ENTRADA_ESTORNO LE\n");
-        else
-            sql += QStringLiteral(
-                // The label's own origin, else the greatest final origin of its live quartering.
-                "       COALESCE(LE.PROCEDENCIA,\n"
-                "                (SELECT MAX(CASE WHEN Q.BANDA = 1\n"
-                "                                 THEN COALESCE(RA.PROCEDENCIA_FINAL, LA.ID_DESTINO_ABATE)\n"
-                "                                 ELSE COALESCE(RA.PROCEDENCIA_FINAL_B, RA.PROCEDENCIA_FINAL,\n"
-                "                                               LA.ID_DESTINO_ABATE) END)\n"
-                "                   FROM QUARN_PCP.QUARTEIO Q\n"
-                "                   JOIN QUARN_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE\n"
-                "                   JOIN QUARN_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE\n"
-                "                  WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA AND Q.DATA_ESTORNO IS NULL))\n"
-                "         AS ID_DESTINO_ABATE,\n"
-                "       0 AS ESTORNADA, NULL AS DATA_ESTORNO, NULL AS MOTIVO_ESTORNO,\n"
-                "       (SELECT IR.ID_RECEPCAO_PRODUTO FROM QUARN_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
-                "         WHERE IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO) AS ID_RECEPCAO_PRODUTO,\n"
-                "       (SELECT LD.ID_BOLETIM_OCORRENCIA_DEV FROM QUARN_VEN.ITEM_LOTE_DEVOLUCAO ILD\n"
-                "          JOIN QUARN_VEN.LOTE_DEVOLUCAO LD ON LD.ID_LOTE_DEVOLUCAO = ILD.ID_LOTE_DEVOLUCAO\n"
-                "         WHERE ILD.ID_ITEM_LOTE_DEVOLUCAO = LE.ID_ITEM_LOTE_DEVOLUCAO) AS ID_BOLETIM_OCORRENCIA_DEV\n"
-                "  FROM QUARN_PCP.LOTE_ENTRADA LE\n");
+        const QString sql = QStringLiteral("SELECT ") + selectList(kLabelColumns, reversed) +
+                            QStringLiteral("\n  FROM ") + labelTable(reversed) + QStringLiteral("\n");
         // Product and warehouse are inner joins, so a label whose product or warehouse row is
         // missing is not listed.
         return sql +
@@ -480,15 +537,19 @@
                               "  JOIN QUARN_MAT.ALMOXARIFADO AL ON AL.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO\n"
                               " WHERE LE.NUMERO_CAIXA = :numero_caixa\n");
     };
-    // The outer SELECT adds only DA.SIGLA to the branch columns. When the emission text ties,
-    // current labels come before reversed ones (ESTORNADA 0 first), then the higher label id.
-    return QStringLiteral(
-               "SELECT X.DESCRICAO, X.NUMERO_LOTE, X.QUANTIDADE, X.TARA_TOTAL, X.PESO_BRUTO, X.PESO_LIQUIDO,\n"
-               "       X.ALMOXARIFADO, X.CAMARA, X.ENDERECO, X.ID_TABELA_PCP, X.CODIGO_SIF, X.DATA_PRODUCAO,\n"
-               "       X.DATA_ETIQUETA, X.DATA_VALIDADE, X.ID_PALLET, X.SITUACAO_PALLET, X.ID_LOTE_ENTRADA,\n"
-               "       X.NUMERO_CAIXA, DA.SIGLA, X.ESTORNADA, X.DATA_ESTORNO, X.MOTIVO_ESTORNO,\n"
-               "       X.ID_RECEPCAO_PRODUTO, X.ID_BOLETIM_OCORRENCIA_DEV\n"
-               "  FROM (") +
+    // The outer SELECT passes the branch columns on in their order, with the acronym of the
+    // slaughter destination in the place of its id.
+    QStringList columns;
+    for (const Column& c : kLabelColumns) {
+        const QLatin1String name(c.name);
+        if (name == QLatin1String("ID_DESTINO_ABATE"))
+            columns << QStringLiteral("DA.SIGLA");
+        else
+            columns << QStringLiteral("X.") + name;
+    }
+    // When the emission text ties, current labels come before reversed ones (ESTORNADA 0 first),
+    // then the higher label id.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\n  FROM (") +
            branch(false) + QStringLiteral("UNION ALL\n") + branch(true) +
            QStringLiteral(") X\n"
                           "  LEFT JOIN QUARN_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = X.ID_DESTINO_ABATE\n"
@@ -508,10 +569,13 @@
         branches << branch(c);
     // The line list is needed three times: in the window ordering, the select list and the GROUP
     // BY, so it is kept in one string.
-    const QString lines = QStringLiteral("O.LINHA_1, O.LINHA_2, O.LINHA_3, O.LINHA_4, O.LINHA_5, O.LINHA_6");
-    // kLabels follows "WITH " to define ETQ, which every branch reads as E. Its :numero_caixa
+    QStringList lineNames;
+    for (int k = 1; k <= kLineCount; ++k)
+        lineNames << QStringLiteral("O.LINHA_%1").arg(k);
+    const QString lines = lineNames.join(QStringLiteral(", "));
+    // labelsCte() follows "WITH " to define ETQ, which every branch reads as E. Its :numero_caixa
     // appears twice, once per label table.
-    return QStringLiteral("WITH ") + QLatin1String(kLabels) +
+    return QStringLiteral("WITH ") + labelsCte() +
            QStringLiteral(
                "\nSELECT ROW_NUMBER() OVER (ORDER BY CASE WHEN O.DATA_OPERACAO IS NULL THEN 0 ELSE 1 END,\n"
                "                                   O.DATA_OPERACAO, O.ID_LOTE_ENTRADA, O.ORDEM, O.OPERACAO,\n"
